After CMultiPreview::Clear, HasComponents reports that no multi is loaded, but the public active field still reads 1. Dropping the preview should also reset active, so that code reading it does not take a dropped multi for one still waiting to be placed.

A successful LoadMulti ends by setting two pieces of state: hasList_ becomes true and active becomes 1. Clear is the counterpart. It empties components_, gives its memory back and sets hasList_ to false, but it does not touch active. The header describes active as meaning that a multi is loaded and not yet dropped, so after Clear the field contradicts its own description and also contradicts HasComponents.

Take a preview for which LoadMulti(0, 1, 1, 9) succeeds. HasComponents is then true and active is 1. With the present lines, a following Clear gives HasComponents false and active still 1, and Clear leaves it that way however often it is called. With active reset in Clear, the same sequence gives false and 0. A later successful load sets both again, because LoadMulti assigns both on its way out. Calling Clear on a preview that never loaded anything leaves active at its initial 0, so that case reads the same before and after.

I reset the field inside Clear instead of asking each caller to do it. Clear is where the list is forgotten, and a caller that remembers only half of the job would bring the mismatch back. A caller that already writes 0 to active itself is unaffected. Deriving active from hasList_ would be another way, but active is a public data member that other code may read or assign, so I keep it as a plain field. I still have to check which code reads active, since any such reader now sees 0 after a Clear.

Clear still does not release parts that stand in the world. RemoveMultiPreviewParts runs around each redraw and takes them out, so the comment in Clear should say that they stay until RemoveParts. The comment in LoadMulti should cover both values, since an entry without a whole record sets active as well. A test should load a multi, call Clear, expect HasComponents false and active 0, then load again and expect true and 1.

@@ -48,7 +48,8 @@
                                static_cast<int16_t>(static_cast<int16_t>(ReadLE16(r + 4)) - oy),
                                ReadLE16(r)});
     }
-    // Set even when the entry held no whole record, so HasComponents means loaded, not non-empty.
+    // Both are set even when the entry held no whole record, so HasComponents means loaded, not
+    // non-empty. Clear takes both back together.
     hasList_ = true;
     active = 1;
     return true;
@@ -77,7 +78,10 @@
 void CMultiPreview::Clear() {
     components_.clear();
     components_.shrink_to_fit();
+    // The multi is dropped along with its list, so active must not outlive it. Parts that still
+    // stand in the world stay there until RemoveParts.
     hasList_ = false;
+    active = 0;
 }
 
 void PlaceMultiPreviewUnderPointer() {
